The warp stream tests leave two parts of the contract thin. A write that fails partway is never exercised, although sSerial_WARP promises a failure status with the byte file back where it was. Objects that end too early are tried at only a few fixed lengths. Please cover writes that run out of room, for a linear warp and both multipoint types, and objects cut at every length before the end of the coefficient record, both as a stream and bare. Both refusal tables should also hold their cases to the same checks, including the message text, which the network table skips today.

The refusal side of these tests consists of two tables of damaged objects. Each test declares its own local Case struct, fills an array and walks it with its own loop. Both loops clear the error stack, expect Read to give null, and expect error 25301 with the parameter "WARP". The first loop also looks for "Invalid WARP Object header." in the message; the second, over the unsound networks, does not. The two copies have already drifted apart, and nothing in the lines suggests that the difference is intended.

The cut objects are also sparse. In the first table the stream is cut at 64 + 16 + 559 bytes, one byte short of the end of the record in its first block. The network table cuts 100 bytes off the end of a multipoint stream. A reader that mishandled an end inside the stream header, or inside the header of the first block, could pass these cases. The lengths where one structure gives way to the next deserve a check, and they are cheap to reach.

The larger gap is on the writing side. sSerial_WARP is documented to leave the file where it was when it fails, just as hCreatS_WARP is. The comment at the top of the tests speaks of refused objects leaving the byte file in place, but says nothing of writes. A caller that writes a warp into a larger file relies on that position to recover, so the promise is worth pinning down.

The memory byte file already has what this needs. MemoryBF can hand back its leaf, and the leaf has a writeLimit from which on it takes no more bytes. A new helper, WriteWithin, starts with the three bytes "abc", sets the limit to 3 + room, moves to offset 3 and writes the warp. When the status is a failure, it expects xTell to answer 3. In either outcome it expects the prefix to be intact, and it hands back whatever lies behind the prefix.

Starting at 3 rather than 0 matters. If the write began at the start of the file, an implementation that simply rewound to 0 would look correct. With the prefix in place, going back to the beginning and going back to where the write started are different positions, and the check can tell them apart.

I choose the amounts of room by structure. The headers of the stream and of the block take 64 bytes together, the object header 16 and the record 560, so the first block ends at 640. Room for 0 bytes refuses the first write, and 16 and 48 stop inside the stream header and the first block header. Room for 72 stops in the object header, 400 in the record and 656 in the second block's header. Finally, size - 1 withholds one byte of the complete object, which for the multipoint types probably falls in the Y network.

Take a TRANS3 warp and room for 400 bytes. The file accepts offsets below 403, so the record cannot be completed. The new test expects a nonzero status, at least one error record, no more than 400 bytes behind the prefix and the file at 3. The present tests have no case that makes a write fail, so a version that left the file at 403 would go unnoticed by them.

Each failing write gets a freshly fitted warp. A warp keeps its stream from the first write on, and the contract says nothing about what a failed write leaves in that kept stream. Reusing one warp across all the limits would quietly add a retry guarantee that is not documented, and one failure could then disturb the next case. I prefer independent cases, and the extra fits are small.

The test also needs a success to measure against. With room for exactly size bytes, the write has to return 0, and the object has to read back with the same type and compare equal to its source. This shows that the limit itself is not what breaks the shorter cases. It also shows that a write which starts behind other bytes gives a readable object. I use TRANS3, MULTIPOINT and MULTIPOINT_Y because they cover a stream without networks and both layouts with them.

For the reading side I build a bare object and a stream of the same TRANS3 record and cut each one at every length before the record is complete. The bare object is 16 + 560 = 576 bytes, so lengths 0 to 575 are tried. The stream puts 64 bytes of headers in front, so lengths 0 to 639 are tried. The test first asserts the bare size and checks that the bare bytes stand at offset 64 of the stream. A wrong assumption about the layout therefore fails on its own line instead of producing a misleading sweep.

I stop the stream sweep at the end of the record on purpose. A stream that ends right after its first block is a legitimate short form for a linear warp, so length 640 cannot simply join the refused lengths. What a cut inside the second block's header should give is a separate question, and the documented contract does not settle it clearly enough for me to assert an answer. After the sweeps, the uncut bare object must read, so a reader that refused everything would not pass.

For example, a stream cut to 40 bytes holds the whole stream header and 8 bytes of the block header. The present tables contain no such case. In the new test it has to give no warp, error 25301 and the parameter "WARP". Cut to 639 bytes, it repeats the existing case that stops one byte before the end of the record, and the expected answer is the same.

The shared checks go into two helpers. ExpectRefused handles one object: it clears the stack, reads, destroys a warp that should not have appeared, and checks the number and the parameter. ExpectAllRefused runs a table with a trace per name and adds the message check. I keep the message out of the sweeps because looking it up probably opens a writer each time, which is wasteful more than a thousand times over. The number already determines the text, so the tables are enough to cover it.

Both tables keep their entries and names; only the declaration around them and the loop after them give way to the call. The network cases gain the message check, which should hold because they report the same error number and the same parameter as the first table. ExpectAllRefused clears the error stack when it finishes, so the sound pair that is read after the network table starts clean. The comment at the top of the tests also has to mention failed writes, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // independent writer in python (reg/reg_stream.py, on struct, with the
 // networks of the multipoint types): what we write equals its bytes, what
 // it builds we read, damaged and unknown objects are refused with the byte
-// file back where it was.
+// file back where it was.  A write that runs out of room fails and leaves
+// the byte file where it was too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +171,48 @@
     file->Destroy();
     return warp;
   }
+  // An object that must not read, with the name its failures show.
+  struct Damaged {
+    std::string name;
+    std::string bytes;
+  };
+  // The object gives no warp (Read checks that the file is back) and error
+  // 25301 naming WARP.
+  void ExpectRefused(const std::string &object) {
+    ClearErr_AP(ap_);
+    WARP *warp = Read(object);
+    EXPECT_EQ(warp, nullptr);
+    if (warp) Destr_WARP(warp);
+    EXPECT_EQ(LastError(), 25301);
+    EXPECT_EQ(LastParm("%1"), "WARP");
+  }
+  // The same for a table of objects, with the message's text.
+  void ExpectAllRefused(const std::vector<Damaged> &cases) {
+    for (const Damaged &c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.bytes);
+      EXPECT_NE(LastMessage().find("Invalid WARP Object header."), std::string::npos) << LastMessage();
+    }
+    ClearErr_AP(ap_);
+  }
+  // Writes behind a 3-byte prefix into a file with room for that many bytes
+  // more; on failure the file must be back at 3.  The status, and in object
+  // what lies behind the prefix.
+  int16_t WriteWithin(WARP *warp, int64_t room, std::string *object) {
+    std::string bytes = "abc";
+    MemoryLeafTest *leaf = nullptr;
+    IBF *file = MemoryBF(ap_, &bytes, &leaf);
+    leaf->writeLimit = 3 + room;
+    file->xSeek(static_cast<int64_t>(3), 0);
+    const int16_t status = sSerial_WARP(warp, file);
+    if (status != 0) {
+      EXPECT_EQ(file->xTell(), 3);
+    }
+    file->Destroy();
+    EXPECT_EQ(bytes.substr(0, 3), "abc");
+    *object = bytes.substr(3);
+    return status;
+  }
   std::vector<WARP *> EveryType() {
     MATRIX m;
     SetRotation_MATRIX(&m, 10, 20, 30);
@@ -247,11 +290,7 @@
   cutStream.resize(64 + 16 + 559);
   std::string badMarker = Build("[" + good + "]");
   badMarker[1] ^= 1;
-  struct Case {
-    const char *name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  ExpectAllRefused({
       {"version 1", Build(Stream({Block1(1, 1, r), "[\"i\",0]"}))},
       {"bare version 1", Build("[" + Block1(1, 1, r) + "]")},
       {"marker", badMarker},
@@ -269,16 +308,34 @@
       {"stream cut", cutStream},
       {"nothing", ""},
       {"another object", Build(Stream({"[\"pack\",\"IIii\",[4291566080,1229998624,0,1]]", "[\"i\",0]"}))},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErr_AP(ap_);
-    EXPECT_EQ(Read(c.bytes), nullptr);
-    EXPECT_EQ(LastError(), 25301);
-    EXPECT_EQ(LastParm("%1"), "WARP");
-    EXPECT_NE(LastMessage().find("Invalid WARP Object header."), std::string::npos) << LastMessage();
+  });
+  Destr_WARP(source);
+}
+
+// An object that ends anywhere before the end of its record is refused, as
+// a stream and bare.
+TEST_F(WarpStreamTest, EveryCutBeforeTheRecordsEndIsRefused) {
+  WARP *source = Fit(warp_type::TRANS3, {{0, 0, 1, 2}, {1, 0, 3, 2}, {0, 1, 1, 5}, {2, 2, 5, 8}});
+  ASSERT_NE(source, nullptr);
+  const std::string block1 = Block1(0, warp_type::TRANS3, source->record);
+  const std::string bare = Build("[" + block1 + "]");
+  const std::string stream = Build(Stream({block1, "[\"i\",0]"}));
+  // The stream puts its own header and the block's before the bare form.
+  ASSERT_EQ(bare.size(), 16 + sizeof(WARP_RECORD));
+  ASSERT_GT(stream.size(), 64 + bare.size());
+  ASSERT_EQ(stream.substr(64, bare.size()), bare);
+  for (size_t length = 0; length < bare.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "bare, " << length << " bytes");
+    ExpectRefused(bare.substr(0, length));
+  }
+  for (size_t length = 0; length < 64 + bare.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "stream, " << length << " bytes");
+    ExpectRefused(stream.substr(0, length));
   }
   ClearErr_AP(ap_);
+  WARP *whole = Read(bare);
+  ASSERT_NE(whole, nullptr) << LastError();
+  Destr_WARP(whole);
   Destr_WARP(source);
 }
 
@@ -423,11 +480,7 @@
                                  Hexed(Build("[" + y + "]")) + "\"]]");
   std::string cut = withNetworks(x, y);
   cut.resize(cut.size() - 100);
-  struct Case {
-    const char *name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  ExpectAllRefused({
       {"node counts differ", withNetworks(x, Tin(larger->yNetwork))},
       {"coordinates differ", withNetworks(x, Tin(shifted->yNetwork))},
       {"six nodes", withNetworks(Tin(six), Tin(six))},
@@ -439,14 +492,7 @@
       {"Y network after the block", afterBlock},
       {"cut", cut},
       {"multipoint header without networks", Build(Stream({Block1(0, warp_type::MULTIPOINT, warp->record)}))},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErr_AP(ap_);
-    EXPECT_EQ(Read(c.bytes), nullptr);
-    EXPECT_EQ(LastError(), 25301);
-    EXPECT_EQ(LastParm("%1"), "WARP");
-  }
+  });
   // The sound pair of the same stream reads.
   WARP *back = Read(withNetworks(x, y));
   ASSERT_NE(back, nullptr) << LastError();
@@ -457,4 +503,40 @@
   for (WARP *w : {warp, shifted, larger, yOnly}) Destr_WARP(w);
 }
 
+// A write that runs out of room, in any part of the stream, fails with an
+// error record and the file back where it was; with just enough room it
+// succeeds and reads back as the same warp.
+TEST_F(WarpStreamTest, WritesWithoutRoomFail) {
+  const std::vector<WARP_POINT> points = {{10, 20, 12, 19}, {30, 25, 31, 27}, {18, 40, 17, 43}, {25, 33, 26.5, 33}};
+  for (int32_t type : {warp_type::TRANS3, warp_type::MULTIPOINT, warp_type::MULTIPOINT_Y}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    WARP *source = Fit(type, points);
+    ASSERT_NE(source, nullptr);
+    const int64_t size = static_cast<int64_t>(Write(source).size());
+    ASSERT_GT(size, 656);
+    std::string object;
+    // The stream header, block 1's header, the object header, the record,
+    // block 2's header and the last byte.
+    for (int64_t room : {int64_t{0}, int64_t{16}, int64_t{48}, int64_t{72}, int64_t{400}, int64_t{656}, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+      // A new warp each time: none carries the stream of a failed write.
+      WARP *warp = Fit(type, points);
+      ASSERT_NE(warp, nullptr);
+      ClearErr_AP(ap_);
+      EXPECT_NE(WriteWithin(warp, room, &object), 0);
+      EXPECT_GT(Errors(), 0);
+      EXPECT_LE(object.size(), static_cast<size_t>(room));
+      Destr_WARP(warp);
+    }
+    ClearErr_AP(ap_);
+    ASSERT_EQ(WriteWithin(source, size, &object), 0) << LastError();
+    WARP *back = Read(object);
+    ASSERT_NE(back, nullptr) << LastError();
+    EXPECT_EQ(eType_WARP(back), type);
+    EXPECT_EQ(fCompare_WARP(back, source, 0), 1);
+    Destr_WARP(back);
+    Destr_WARP(source);
+  }
+}
+
 }  // namespace
